Startup and shutdown of the server leave too much unexplained. An operator cannot see from the log which store is being opened or how long that took, whether the given seed file was read or passed over, whether rules are in force, or that the descriptor limit could not be read or raised. Answers dropped when the server stops, and journal records still waiting then, go unmentioned too. Worst, an address that cannot be bound aborts the process without a proper message; it should be logged with its address and port, and end in an ordinary error exit. Existing log lines should stay as they are.

The slowest and most fragile parts of this server's life are the start and the stop, and these are the parts where the log says least. Opening the store can replay a journal or read a whole tree from etcd, and today nothing is logged before or after OpenStore and store->Open. If the process hangs there, an operator cannot tell which store it is waiting for.

The worst gap is not a missing line but a lost one. Run starts the connection threads and only then constructs the Listener, whose constructor throws when the address cannot be bound. The threads are still running at that moment, so unwinding destroys joinable std::thread objects, and that calls std::terminate. The exception never reaches a handler, so its message is never logged.

Take port 8765 already in use on 127.0.0.1. Under the present lines the Listener constructor throws, the threads vector is destroyed while its threads run, and the process aborts. Under the new lines no connection thread exists yet. An error line named listen_failed gives listener=database, address=127.0.0.1, port=8765 and the system's message. The exception then leaves Run normally, and main probably logs it as fatal and returns an error status.

I could keep the order and, on failure, stop the loops and join the threads before rethrowing. That adds a second shutdown path that has to be kept right. Opening the listeners first is simpler, because there is nothing to join. It should be safe: Start begins an asynchronous accept, whose completion presumably runs on the database thread's loop, and RunInTurns(*io) is called later. The work guards already keep the connection loops alive until their threads arrive.

The failure path needs one precaution. At a normal stop the store is reset while the DatabaseService it works for still exists. Plain unwinding would destroy them the other way round, and a store may call back into its host while closing, for instance if a seed is still being stored. So the handler resets the store before it rethrows, which keeps the order of a normal stop. The metrics listener goes through the same helper, so the line says which of the two addresses failed.

The seed is the next silent decision. SeedReader is called only when nothing is stored yet, so a seed file given for a database that holds data is ignored, correctly but without a word. Someone who edits the seed and restarts sees nothing change and has no hint why. I make the reader record that it ran and log the file, its size in bytes and the time the read took. When a seed file was given and the reader did not run, a line says that the database already holds data.

I call the first event seed_read rather than anything that claims the seed was stored. With etcd, several servers may start together and only one of them stores its seed, so having read the file proves only that this server found the database empty. The flag is a local variable of Run, declared before the reader that captures it, so it lives as long as the reader does.

For the store itself I log one line before it is constructed and one after Open returns, because the constructor of the SQLite store already does work on disk. The first line carries what tells two configurations apart: the endpoints and prefix for etcd, the data folder and sync mode for SQLite. The second gives the store's name and the milliseconds from just before OpenStore until the tree is loaded. I leave out the size on disk, since etcd cannot report one and a zero would mislead.

The rules get a line as well: the file with the number of indexes and node counts when one is given, or a line saying that only the operator may read or write. I place it after AddLogSecret and the no_operator_token warning instead of beside the loading code. That way the token is registered for redaction before any of these fields is written.

RaiseDescriptorLimit hides two failures. When getrlimit fails it returns 1024 as if that were known, and when setrlimit fails it keeps the soft limit silently. Both now produce a warning with the system's reason, and the returned values stay the same. The reason comes first in each field list, because list elements are evaluated in order and building the others could disturb errno.

At the other end, waitForAnswers stops the loops either because no answer is in flight or because the deadline has passed, and the log cannot tell these cases apart. With 3 answers still in flight after the deadline, the present lines call stopAll and return. The new lines first log a warning with answers=3. With 0 in flight nothing extra is logged. I read answersInFlight once into a local, so that the number tested is also the number logged.

Closing the store can take time too, because the SQLite store applies what its journal still holds before it goes. Just before the reset I ask for Backlog and log the number of waiting records when it is above zero, as a warning when applying them is failing and as information otherwise. For etcd, Backlog returns nothing and the line is skipped. After the reset a line gives the time that closing took. Name is read beforehand, since the pointer is null by then.

I use LogAlways throughout. Its declaration reserves it for start and stop, which is where all of these lines belong, and none can be provoked repeatedly by a client. I add separate events instead of extending existing ones, so whatever reads the current lines keeps working. The order stays sensible as well: the stop line is still the last one, after store_closed.

A test should pin down the bind failure first: occupy a port, start the server on it, and expect exit status 1 and a listen_failed line naming that port, then the same for the metrics address. A second test should start twice on one data folder with a seed file, expecting seed_read the first time and seed_not_used the second. The descriptor warnings are hard to provoke portably, so I would check those by reading the code.

@@ -18,12 +18,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,15 +65,32 @@
   return token;
 }
 
+// Whole milliseconds since `start`, for the log.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the system call just made failed, for the log.
+std::string LastSystemError() { return std::error_code(errno, std::system_category()).message(); }
+
 // Event streams each hold a descriptor; the default soft limit of 1024 would cap them. Returns
 // the descriptors this process may now hold.
 std::size_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    LogAlways(LogLevel::Warning, "descriptor_limit_unknown", {{"message", LastSystemError()}, {"assumed", 1024}});
+    return 1024;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      // The message first: building the other fields could change errno.
+      LogAlways(LogLevel::Warning, "descriptor_limit_not_raised",
+                {{"message", LastSystemError()}, {"limit", limit.rlim_cur}, {"allowed", limit.rlim_max}});
+    }
   }
   return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit.rlim_cur);
 }
@@ -94,8 +115,19 @@
 
 std::unique_ptr<Store> OpenStore(const ServerOptions& options, asio::io_context& io) {
   if (options.store.kind == StoreChoice::Kind::Etcd) {
+    std::string endpoints;
+    for (const std::string& endpoint : options.store.etcdEndpoints) {
+      if (!endpoints.empty()) endpoints += ",";
+      endpoints += endpoint;
+    }
+    LogAlways(LogLevel::Info, "store_opening",
+              {{"store", "etcd"}, {"endpoints", endpoints}, {"prefix", options.store.prefix}});
     return std::make_unique<EtcdStore>(io, options.store.etcdEndpoints, options.store.prefix);
   }
+  LogAlways(LogLevel::Info, "store_opening",
+            {{"store", "sqlite"},
+             {"data", options.dataDir.string()},
+             {"sync", options.sync == Storage::Sync::Full ? "full" : "normal"}});
   return std::make_unique<SqliteStore>(options.dataDir, options.sync, &io);
 }
 
@@ -119,24 +151,46 @@
   AddLogSecret(token);
   if (token.empty())
     LogAlways(LogLevel::Warning, "no_operator_token", {{"message", "operator requests will be refused"}});
-
+  if (options.rulesFile) {
+    LogAlways(LogLevel::Info, "rules_loaded",
+              {{"file", options.rulesFile->string()},
+               {"indexes", rules.Indexes().size()},
+               {"node_counts", nodeCounts.size()}});
+  } else {
+    LogAlways(LogLevel::Info, "no_rules", {{"message", "only the operator may read or write"}});
+  }
+
+  bool seedRead = false;  // the store asked for the seed: it found nothing stored
   SeedReader seed;
   if (options.seedFile) {
     // Read only into an empty database, but a seed that cannot be opened stops every start.
     if (!std::ifstream(*options.seedFile, std::ios::binary))
       throw std::runtime_error("seed file " + options.seedFile->string() + " cannot be read");
-    seed = [&options] { return std::optional<std::string>(ReadFile(*options.seedFile, "seed file")); };
+    seed = [&options, &seedRead] {
+      const auto reading = std::chrono::steady_clock::now();
+      std::optional<std::string> text(ReadFile(*options.seedFile, "seed file"));
+      seedRead = true;
+      LogAlways(LogLevel::Info, "seed_read",
+                {{"file", options.seedFile->string()}, {"bytes", text->size()}, {"ms", MillisecondsSince(reading)}});
+      return text;
+    };
   }
   // Held until the store is closed and the process ends.
   std::optional<DataFolderLock> folderLock;
   if (options.store.kind != StoreChoice::Kind::Etcd) folderLock.emplace(options.dataDir);
   auto io = std::make_unique<asio::io_context>(1);
+  const auto opening = std::chrono::steady_clock::now();
   std::unique_ptr<Store> store = OpenStore(options, *io);
   auto tree = std::make_unique<Tree>(rules.Indexes());
   try {
     store->Open(*tree, seed);
   } catch (const InvalidInput& e) {
     throw std::runtime_error("seed file " + options.seedFile->string() + ": " + e.what());
+  }
+  LogAlways(LogLevel::Info, "store_opened", {{"store", store->Name()}, {"ms", MillisecondsSince(opening)}});
+  if (options.seedFile && !seedRead) {
+    LogAlways(LogLevel::Info, "seed_not_used",
+              {{"file", options.seedFile->string()}, {"message", "the database already holds data"}});
   }
   // The seed and the copies made while loading are not needed again: give their memory back
   // to the system rather than keep it for the life of the server.
@@ -166,6 +220,33 @@
     connectionWork.push_back(asio::make_work_guard(*connectionContexts.back()));
     context.connectionContexts.push_back(connectionContexts.back().get());
   }
+  LogAlways(LogLevel::Info, "connection_threads", {{"cores", cores}, {"threads", connectionThreads}});
+
+  // The listeners open before the connection threads start: an address that cannot be bound
+  // leaves here as an exception, and a thread still running then would end the process before
+  // main could log the reason.
+  const auto openListener = [&](const std::string& address, unsigned short port, bool metricsOnly) {
+    try {
+      auto opened = std::make_unique<Listener>(context, address, port, metricsOnly);
+      opened->Start();
+      return opened;
+    } catch (const std::exception& e) {
+      LogAlways(LogLevel::Error, "listen_failed",
+                {{"listener", metricsOnly ? "metrics" : "database"},
+                 {"address", address},
+                 {"port", port},
+                 {"message", e.what()}});
+      store.reset();  // while the service it works for still exists, as at a normal stop
+      throw;
+    }
+  };
+  auto listener = openListener(options.address, options.port, /*metricsOnly=*/false);
+  std::unique_ptr<Listener> metricsListener;
+  if (options.metricsAddress) {
+    metricsListener =
+        openListener(options.metricsAddress->first, options.metricsAddress->second, /*metricsOnly=*/true);
+  }
+
   // A connection thread hands its requests on in small groups: a request it has read reaches the
   // database after a few others, not after the answers and reads of every other connection of
   // the turn, so the database commits one group of writes while this thread answers and reads
@@ -174,14 +255,6 @@
   for (auto& connectionContext : connectionContexts)
     threads.emplace_back([io = connectionContext.get()] { RunInTurns(*io, /*gatherAtMost=*/4); });
 
-  auto listener = std::make_unique<Listener>(context, options.address, options.port);
-  listener->Start();
-  std::unique_ptr<Listener> metricsListener;
-  if (options.metricsAddress) {
-    metricsListener = std::make_unique<Listener>(context, options.metricsAddress->first, options.metricsAddress->second,
-                                                 /*metricsOnly=*/true);
-    metricsListener->Start();
-  }
   // Before the listening line: a caller may send SIGTERM as soon as it reads it.
   auto signals = std::make_unique<asio::signal_set>(*io, SIGINT, SIGTERM);
   std::cout << "treedb-server listening on http://" << options.address << ":" << listener->Port() << std::endl;
@@ -202,7 +275,9 @@
         drain->expires_after(std::chrono::milliseconds(10));
         drain->async_wait([&, deadline](boost::system::error_code error) {
           if (error) return;
-          if (context.answersInFlight == 0 || std::chrono::steady_clock::now() > deadline) {
+          const auto unanswered = static_cast<std::uint64_t>(context.answersInFlight);
+          if (unanswered == 0 || std::chrono::steady_clock::now() > deadline) {
+            if (unanswered != 0) LogAlways(LogLevel::Warning, "answers_abandoned", {{"answers", unanswered}});
             stopAll();
             return;
           }
@@ -232,7 +307,15 @@
   drain.reset();
   listener.reset();
   metricsListener.reset();
+  // Closing applies what the store's journal still holds, which may take a while.
+  const std::string storeName = store->Name();
+  if (const auto backlog = store->Backlog(); backlog && backlog->records > 0) {
+    LogAlways(backlog->failing ? LogLevel::Warning : LogLevel::Info, "journal_backlog",
+              {{"store", storeName}, {"records", backlog->records}});
+  }
+  const auto closing = std::chrono::steady_clock::now();
   store.reset();  // its connections to etcd belong to the loop
+  LogAlways(LogLevel::Info, "store_closed", {{"store", storeName}, {"ms", MillisecondsSince(closing)}});
   io.reset();
   LogAlways(LogLevel::Info, "stop");
   return 0;
